The rotation tests for recordings mostly count the frames in each file, and the test of keeping the newest files compares names only. A recorder that writes one frame twice at a file change and loses another would still pass. For plain log files, I want the tests of rotation by size, of two recordings sharing a name, and of keeping the newest files to check which frames each checked file holds, and in what order. A recording limited by both size and time should be covered too, since no test sets both limits at once.

The interesting moment of a rotating recording is the change from one file to the next. A frame that arrives just then can be written to the old file, to the new one, to both or to neither. A recording tool must get this right, because a user who joins the files later has no other way to notice a gap.

The present size test cannot see most of these faults. After 50 frames it compares `framesIn` with 22, 22 and 6, and then `recording.frames()` with 50. Those are all counts. Nothing in those lines looks at a frame's time, identifier or bytes, so any mistake that keeps the numbers right goes unnoticed.

A concrete example shows the difference. Suppose the second file started with frame 21 again and lost frame 43. It would still hold 22 frames, so `QCOMPARE(framesIn("ride-0002.log"), size_t(22))` passes. If the contents are compared, the first text of that file should be "1436509052.249735 can0 123 1122334455667788", which is frame 22. The faulty file would give a text ending its time in 249734, and the comparison fails at the first entry.

The test of keeping the newest files has a wider gap. It compares the names in the folder and the names from `recording.files()`, but it never opens the two files that remain. Two empty files called ride-0005.log and ride-0006.log would satisfy it. Since this option deletes recorded data, it is worth proving that what survives really is the end of the recording: frames 66 to 87 and frames 88 to 99.

The test with two recordings of one name has a smaller version of the same problem. It checks that ride-0002.log has one frame, but that could be the frame of either recording. Its purpose is that neither disturbs the other, so it should say that ride-0002.log holds frame 0, which `other` received, and that ride-0003.log holds frame 1, which `recording` received after passing over the taken number.

For the comparison I use words rather than `TraceFrame` values. The shared test header already has `textOf` for one frame and `textsOf` for a whole trace, and a `QStringList` gives a readable message in `QCOMPARE`, with the index of the first difference. Comparing vectors of frames with `operator==` would be just as strict, but a failure would say little about which frame is wrong. `textsOf` also appends whatever could not be read, so a damaged line in a finished file makes the comparison fail as well.

Two small helpers are enough. `textsFrom(first, last)` builds the expected list from `frameAt` and `head`, with both ends included, so that the ranges read like the frame numbers in the comments. `textsIn(name)` loads a file and returns its texts. When loading fails it returns the error as the only entry, because an empty list would hide the reason, and the failed comparison then shows the sentence directly.

I limit this to plain .log files that are finished. A compressed file that is still being written probably reports a problem at its end when it is read, and that is no fault of the recording. Other formats may also keep channel names or times differently. The log format holds everything these texts contain: microseconds, the name can0, the identifier and the eight bytes. `framesIn` therefore stays for the places where a count is the right question.

The three counts in the size test and the one count for ride-0002.log can give way to the new comparisons without losing anything. Two lists are equal only when they have the same length, so the expected lists for frames 0 to 21, 22 to 43 and 44 to 49 still demand 22, 22 and 6 entries. The check of 50 frames in total stays beside them.

The other gap is a recording with both `rotateSize` and `rotateTime`. `Settings` allows it, and each field is described as a point after which the next file begins, so whichever limit is reached first must count. What could go wrong is that one limit is measured from the wrong place after the other has caused the change. A file begun because of size must get its full time, and a file begun because of time must get its full size.

The new test uses 1000 bytes and one second. At 46 bytes each, 21 frames make 966 bytes and 22 make 1012, so the first file is full after frame 21. Frame 22 comes at 0.5 s and begins the second file by size. Frame 23 at 1.4 s is only 0.9 s into that file and must stay there; if time still ran from the start of the recording, it would wrongly open another one. Frame 24 at 1.5 s is exactly one second after the second file began, so it opens the third, although the second holds only two frames.

Frames 25 to 46 then follow within microseconds, so only size matters again. The third file takes frames 24 to 45, which is 22 frames, and frame 46 stands alone in the fourth. The test pins the four names, the contents of all four files and a total of 47 frames. I expect it to pass with the recorder as it is, since `beginFile` takes the current time and each file has a writer with its own size. Its value is that a later change to either limit cannot quietly break the other.

@@ -27,6 +27,15 @@
 TraceFrame frameAt(qint64 time)
 {
     return traceFrame(1436509052249713 + time, 0x123, "1122334455667788");
+}
+
+// The frames from frameAt(first) to frameAt(last), both included, in words.
+QStringList textsFrom(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(textOf(frameAt(i), head));
+    return texts;
 }
 
 } // namespace
@@ -44,6 +53,7 @@
     void lastSecondAtMost();
     void rotatesBySize();
     void rotatesByTime();
+    void rotatesByWhatComesFirst();
     void numbersGoOn();
     void leavesFilesThatCameMeanwhile();
     void keepsTheNewest();
@@ -74,6 +84,15 @@
         return trace ? trace->frames.size() : 0;
     }
 
+    // The frames of a finished file in words, and then what could not be read of it.
+    QStringList textsIn(const char *name) const
+    {
+        QString error;
+        const auto trace = TraceFile::load(path(name), TraceFile::Limits(), &error);
+        // A file that cannot be loaded gives the error, so that a failed comparison shows it.
+        return trace ? textsOf(*trace) : QStringList{error};
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -141,9 +160,10 @@
                                    QStringLiteral("ride-0003.log")}));
     // 21 frames make 966 bytes and 22 make 1012: a file is changed only after it has reached 1000
     // bytes, so each full file has 22 frames and 50 frames give 22 + 22 + 6.
-    QCOMPARE(framesIn("ride-0001.log"), size_t(22));
-    QCOMPARE(framesIn("ride-0002.log"), size_t(22));
-    QCOMPARE(framesIn("ride-0003.log"), size_t(6));
+    // No frame is lost, doubled or out of order where one file ends and the next begins.
+    QCOMPARE(textsIn("ride-0001.log"), textsFrom(0, 21));
+    QCOMPARE(textsIn("ride-0002.log"), textsFrom(22, 43));
+    QCOMPARE(textsIn("ride-0003.log"), textsFrom(44, 49));
     QCOMPARE(recording.frames(), quint64(50));
 }
 
@@ -166,6 +186,37 @@
     QCOMPARE(framesIn("ride-0003.pcapng.zst"), size_t(1));
 }
 
+void tst_TraceRecording::rotatesByWhatComesFirst()
+{
+    TraceRecording::Settings settings;
+    settings.path = path("ride.log");
+    settings.rotateSize = 1000;
+    settings.rotateTime = second;
+    TraceRecording recording(settings, muchSpace);
+    QVERIFY(recording.begin(head, 0));
+    // 22 frames of 46 bytes fill the first file long before its second is over.
+    for (int i = 0; i < 22; ++i)
+        QVERIFY(recording.add(frameAt(i), i));
+    // So the second file begins at 0.5 s because of the size. Its time is counted from there:
+    // 1.4 s is still in it.
+    QVERIFY(recording.add(frameAt(22), second / 2));
+    QVERIFY(recording.add(frameAt(23), second + 400'000));
+    // At 1.5 s its second is over, and the third file begins, although the second has only two
+    // frames.
+    QVERIFY(recording.add(frameAt(24), second + second / 2));
+    // The third file is full after 22 frames of its own, 24 to 45; the last one needs a fourth.
+    for (int i = 25; i < 47; ++i)
+        QVERIFY(recording.add(frameAt(i), second + second / 2 + i));
+    QVERIFY(recording.finish());
+    QCOMPARE(there(), (QStringList{QStringLiteral("ride-0001.log"), QStringLiteral("ride-0002.log"),
+                                   QStringLiteral("ride-0003.log"), QStringLiteral("ride-0004.log")}));
+    QCOMPARE(textsIn("ride-0001.log"), textsFrom(0, 21));
+    QCOMPARE(textsIn("ride-0002.log"), textsFrom(22, 23));
+    QCOMPARE(textsIn("ride-0003.log"), textsFrom(24, 45));
+    QCOMPARE(textsIn("ride-0004.log"), textsFrom(46, 46));
+    QCOMPARE(recording.frames(), quint64(47));
+}
+
 void tst_TraceRecording::numbersGoOn()
 {
     // Only names of the same stem and suffix count: ride-0009.log.gz, other-0010.log and
@@ -201,7 +252,9 @@
     // only its own files.
     QCOMPARE(recording.files(), (QStringList{path("ride-0001.log"), path("ride-0003.log")}));
     QCOMPARE(other.files(), QStringList{path("ride-0002.log")});
-    QCOMPARE(framesIn("ride-0002.log"), size_t(1));
+    // Each frame is in the file of the recording that it was given to.
+    QCOMPARE(textsIn("ride-0002.log"), textsFrom(0, 0));
+    QCOMPARE(textsIn("ride-0003.log"), textsFrom(1, 1));
 }
 
 void tst_TraceRecording::keepsTheNewest()
@@ -225,6 +278,9 @@
     QCOMPARE(there(), (QStringList{QStringLiteral("ride-0001.log"), QStringLiteral("ride-0005.log"),
                                    QStringLiteral("ride-0006.log")}));
     QCOMPARE(recording.files(), (QStringList{path("ride-0005.log"), path("ride-0006.log")}));
+    // The first 66 frames went with 0002 to 0004; what is kept is the end of the recording.
+    QCOMPARE(textsIn("ride-0005.log"), textsFrom(66, 87));
+    QCOMPARE(textsIn("ride-0006.log"), textsFrom(88, 99));
 }
 
 void tst_TraceRecording::keepsAllUnlessAsked()
